SendCommand can return a late answer to an earlier command as if it belonged to the new one. This happens when a framed line with a wrong checksum is pending in front of the late answer. It also happens when a command needed a retry and another answer was read afterwards, because the next flush then no longer waits its 100 ms. Pending lines with a bad checksum should be dropped along with the valid ones. Only a command answered at its first send, after a flush that ran dry, should let the next flush skip its wait. Otherwise a reply is credited to the wrong command.

SendCommand relies on its flush to pair answers with commands. An answer carries a checksum but, as far as ReadAnswer checks, nothing that says which command it belongs to. Whatever valid line arrives first after the write becomes LastAnswer. If an older answer survives the flush, it is accepted without complaint, and the real reply becomes the next leftover.

The first cause is the loop condition. The flush calls ReadAnswer(flush) and continues only while it returns true. ReadAnswer returns false in two quite different situations: no complete line came, or a line came and AnswerOK refused it. The flush treats both as "nothing is pending", so a single damaged line ends it, even if a valid answer is already waiting right behind that line.

Take "#61;00\r#60;00\r" as pending input when the new command is "#UUV". The payload "00" sums to 96, which is 60 in hex, so the first line fails its checksum and the second passes. Under the present lines the flush reads "#61;00", gets false and stops. The command goes out, ReadAnswer finds "#60;00", and the caller receives "#00" as the reply to "#UUV". Because this happens at attempt 0, settled_ even becomes true.

The second cause is the way settled_ is maintained. SendCommand sets it to attempt == 0, so a retry leaves it false and the next flush gets kFlushTimeout. ReadAnswer, however, sets it to true after any valid answer. The reading of a configuration sends a command, writes an acknowledgement and then calls ReadAnswer directly, so a plain read after a retried command is an ordinary sequence in this program.

Suppose the first send is answered late and the second send goes out before that answer arrives. SendCommand accepts the late answer and leaves settled_ false, which is right, since the answer to the second send is still due. If the caller now calls ReadAnswer, it may well receive that duplicate, and settled_ turns true. The next SendCommand then flushes with Millis{0}. An answer that arrives 40 ms later is missed by that flush and is taken for the reply. With settled_ still false, the flush waits up to 100 ms and drops it.

For the flush, I want the loop to depend on whether a whole line was taken off the port, not on whether the line was any good. Each round therefore finds the "#", reads up to the CR with ReadRestOfLine and ignores the checksum. For "#61;00\r#60;00\r" both lines are dropped, the third wait finds nothing, and "#UUV" is answered by what the unit sends after it.

One alternative is to make ReadAnswer itself skip a damaged line and keep waiting. That would change what every direct caller gets, and it would delay the resend in SendCommand, which today follows a damaged reply immediately. Another is to flush with ReadLine, which ignores checksums already. But ReadLine would count every line of modem talk towards kFlushLines, while the framed reader passes over such text in search of a "#". Keeping the search for "#" and sharing it between ReadAnswer and the flush avoids both side effects.

For settled_, ReadAnswer should preserve what it found instead of deciding anew. It remembers the value on entry, clears it for the failure paths, and restores it when the answer is valid. A clean command followed by many valid answers therefore stays settled and keeps its fast flush. After a retry or a failed read, the state stays unsettled until SendCommand gets an answer to its first send. A line that has had no command yet also stays unsettled after a bare valid answer, so its first flush waits; that is the cautious side.

The limit of kFlushLines needs care as well. When sixteen lines have been dropped and the loop stops for that reason, more may still be pending, and an answer at attempt 0 proves little. I will record whether the flush ended because a wait found no further line, and require that as well as attempt == 0 before settled_ becomes true. The limit itself stays, because it is what stops a talkative device from blocking the command, and damaged lines now count towards it too.

The time cost is small. In a settled flush the time-out is zero, so going on past a damaged line adds no waiting. In an unsettled flush each extra line allows one more wait of at most 100 ms, which stays within the sixteen times 100 ms that the comment on kFlushLines already states. That comment speaks of a device sending valid lines, so its wording has to cover damaged ones too. A line longer than kMaxLineBytes still ends the flush as it does now; I leave that alone, since a stream without a CR is noise and should not delay the command further.

The flush no longer goes through ReadAnswer, so SendCommand has to do two things that ReadAnswer did for it. LastAnswer must be empty after the flush, because a dropped line must not remain in it if the port closes or a cancel arrives before the first send. settled_ must be false as well until the new exchange has proved itself. Both are reset before the send loop, which also means that the ReadAnswer calls inside that loop start from an unsettled state.

Tests can pin this down with a fake port and a fake clock. One should queue the damaged line and the valid answer, send a command, and expect the reply that arrives after the write. Another should force a retry, read one further valid answer, let a straggler arrive 40 ms into the next flush, and expect it to be dropped. A third should confirm that a clean command followed by a valid ReadAnswer still leads to a flush that does not advance the clock.

@@ -9,9 +9,9 @@
 namespace {
 
 constexpr Millis kFlushTimeout{100};
-// A flush drops at most this many pending lines, so a device that keeps sending valid
-// lines cannot hold the next command back for ever (sixteen times 100 ms at most when
-// they trickle in; at once when they pour).
+// A flush drops at most this many pending lines, valid or damaged, so a device that keeps
+// sending lines cannot hold the next command back for ever (sixteen times 100 ms at most
+// when they trickle in; at once when they pour).
 constexpr int kFlushLines = 16;
 constexpr int kSends = 4;
 constexpr std::string_view kCmeRetry = "+CME ERROR: 515";
@@ -28,6 +28,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes bytes up to and including the "#" that starts a framed line; echoes and modem
+// noise before it are dropped. False when the wait ends first.
+bool SkipToFrame(ByteWait& wait) {
+  while (std::optional<char> c = wait.Next()) {
+    if (*c == '#') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,17 +106,16 @@
 bool SerialLine::ReadAnswer(Millis timeout) {
   ByteWait wait(port_, clock_, clock_.Now() + timeout);
   LastAnswer.clear();
+  // A valid answer leaves the line as settled as it was: after a retry it may be the
+  // straggler, with another answer still to come. Only a command answered at its first
+  // send settles the line (see SendCommand); a failed wait always unsettles it.
+  const bool wasSettled = settled_;
   settled_ = false;
-  // Phase one: echoes and modem noise before the "#" are dropped.
-  std::optional<char> c;
-  do {
-    c = wait.Next();
-    if (!c) return false;
-  } while (*c != '#');
+  if (!SkipToFrame(wait)) return false;
   LastAnswer += '#';
   if (ReadRestOfLine(wait) && AnswerOK(LastAnswer)) {
     LastAnswer.erase(1, 3);  // the checksum and ";"
-    settled_ = true;
+    settled_ = wasSettled;
     return true;
   }
   LastAnswer.clear();
@@ -116,19 +124,30 @@
 
 void SerialLine::SendCommand(std::string& command, Millis timeout) {
   command = FrameCommand(command);
-  // Valid answers still pending (late answers to an earlier command) are dropped. When
-  // the last exchange ended cleanly (one send, one valid answer) nothing more is owed by
-  // the unit: what has already arrived is dropped without waiting, so a configuration
-  // of some fifty lines does not spend seconds in flushes. After a retry, a failure or
-  // modem talk the flush waits its full 100 ms for stragglers.
+  // Framed lines still pending (late answers to an earlier command) are dropped, whatever
+  // their checksum says: a damaged line may have a valid answer right behind it, which
+  // would pass for the answer to this command. When the last exchange ended cleanly (one
+  // send, one valid answer) nothing more is owed by the unit: what has already arrived is
+  // dropped without waiting, so a configuration of some fifty lines does not spend seconds
+  // in flushes. After a retry, a failure or modem talk the flush waits its full 100 ms for
+  // stragglers, also when other answers have been read since.
   const Millis flush = settled_ ? Millis{0} : kFlushTimeout;
-  for (int dropped = 0; dropped < kFlushLines && ReadAnswer(flush); ++dropped) {
+  // A wait of the flush found no further line; false when kFlushLines stopped it.
+  bool drained = false;
+  for (int dropped = 0; dropped < kFlushLines && !drained; ++dropped) {
+    ByteWait wait(port_, clock_, clock_.Now() + flush);
+    LastAnswer.clear();
+    drained = !SkipToFrame(wait) || !ReadRestOfLine(wait);
   }
+  // Nothing of a dropped line may stay behind if no send follows.
+  LastAnswer.clear();
+  settled_ = false;
   const std::string line = command + '\r';
   for (int attempt = 0; attempt < kSends && Usable(); ++attempt) {
     port_.Write(line);
     if (ReadAnswer(timeout)) {
-      settled_ = attempt == 0;
+      // With lines left over from the flush, this answer may be one of them.
+      settled_ = drained && attempt == 0;
       return;
     }
   }
